A typing mistake in a PDU cannot be corrected: backspace becomes part of the PDU. On terminals whose backspace key sends DEL, command lines have the same problem. Let both keys erase the last character in both places, while a PDU that reaches the length limit stays refused.

TakeCommandByte handles `kBackspace` by echoing it and popping the last character of `line_`. DEL is 0x7F, which is above `kFirstPrintable`, so it falls into the branch for printable bytes instead of erasing. TakePduByte handles neither key: a byte that is not Ctrl-Z, ESC, CR, LF or a space is echoed and appended to `pdu_`. The device simulator passes raw client bytes straight to Receive, so a person at a terminal runs into both gaps.

Take the PDU input `0798`, backspace, `9`, Ctrl-Z. Today `pdu_` holds six characters, including the 0x08, and that text goes to the modem, which probably refuses it as invalid hex. With the change, the `8` is popped and the modem gets `0799`. On a command line, `ATX`, DEL, `I` leads to `ATI`, exactly as it already does with 0x08.

I put the test for both keys in one small helper, so the two input modes cannot disagree about what erases. The echo is always `kBackspace`, even when the client sent DEL, because many terminals ignore a received DEL and the cursor would not move. For 0x08 the command-line echo stays byte for byte the same. I do not send a backspace, space, backspace sequence, although it would wipe the character on screen, because it would change the echo that clients get today.

The length limit needs care. Digits beyond `kMaxPduLength` are echoed but not kept, so popping from a full `pdu_` could remove the wrong digit and shorten a cut PDU until its length looks acceptable. A PDU at the limit therefore ignores erasing and stays too long; ESC still cancels it. An erase on an empty PDU is echoed but pops nothing. Spaces are neither kept nor echoed, so an erase after a space takes the digit before it, which matches the screen. Tests should cover both keys in both modes, the echoed byte, erasing on an empty PDU, and erasing after the limit is reached.

@@ -17,6 +17,11 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kFirstPrintable = 0x20;
+constexpr char kDelete = 0x7F;
+
+// Whether `c` takes back the last character typed: the backspace key sends BS on some terminals
+// and DEL on others.
+constexpr bool IsErase(char c) { return c == kBackspace || c == kDelete; }
 
 }  // namespace
 
@@ -53,8 +58,9 @@
   if (c == kCr) {
     Echo(c, out);
     EndLine(out);
-  } else if (c == kBackspace) {
-    Echo(c, out);
+  } else if (IsErase(c)) {
+    // Echoed as BS for either key, so that the cursor of the terminal moves back.
+    Echo(kBackspace, out);
     if (!line_.empty()) line_.pop_back();
   } else if (c >= kFirstPrintable || static_cast<unsigned char>(c) >= 0x80) {
     // Bytes past the limit are neither kept nor echoed; the CR that ends the line brings ERROR.
@@ -92,6 +98,11 @@
   } else if (c == kEsc) {
     pdu_.clear();
     Answer(modem_.CancelPdu(), out);
+  } else if (IsErase(c)) {
+    // A PDU at the limit may have lost digits already, so erasing no longer shortens it and it is
+    // still refused.
+    Echo(kBackspace, out);
+    if (!pdu_.empty() && pdu_.size() < kMaxPduLength) pdu_.pop_back();
   } else if (c != kCr && c != kLf && c != ' ') {
     // A PDU cut at the limit is longer than any AT+CMGS length, so it is refused.
     Echo(c, out);
